The canvas tests say little about the pen's colour. The byte-order test reads its colours back from brush fills alone, and the rectangle picture expects a black frame, which is what the default pen gives anyway. Character pictures also show red and blue as the same '?', so a picture cannot tell a frame in one colour from a fill in the other. Please cover the pen colour for rectangle frames, joined lines and ellipse outlines, including a colour changed between two calls, and let pictures show red and blue distinctly. The checks that exist today must stay as strict.

The weakness starts in the Picture helper. It maps clBlack to '#', clWhite to '.', and any other value to '?'. That is enough for black shapes on a white image, but it loses information as soon as a shape has two colours. A blue frame around a red interior and a red frame around a blue interior would both come out as a block of question marks. A picture is the most exact check these tests have, because it fixes every pixel in a region, so it is a pity that it goes blind in that case.

The second half of the gap is the pen. In ColoursKeepTheirByteOrder the loop sets Brush.Color, calls FillRect and reads one pixel back, so only the brush path is checked for a byte swap. The rectangle test sets the brush to red and expects a frame of '#'. Since TPen starts with Color equal to clBlack, a painter that ignored Pen.Color and always framed in black would still match that picture.

There is a concrete reason to care about colour changes between calls. The canvas header describes Refresh as forgetting what the painter holds of pen, brush and font, so the painter probably keeps the last pen and compares it with the current one. If such a comparison missed the colour, the first shape would be right and the second would be drawn with the old pen. A test that draws once cannot notice this, but one that changes only the colours between two shapes can.

I start with the picture. A small static function, Symbol, takes over the mapping and gains 'r' for clRed and 'b' for clBlue, while the default stays '?'. I could extend the conditional expression instead, but with five outcomes it becomes a long chain on one line, and a switch reads as the table that it is. Picture then only walks the pixels and appends Symbol's answer for each one.

I considered passing Picture a map from colours to characters, so that each test could choose its own letters. That is more flexible than anything here needs, and every expected picture would then have to be read together with its map. Two fixed letters keep the pictures readable on their own. Colours without a letter, such as 0x00336699, and the 0xFFFFFFFF that Pixel returns outside the image still fall to '?', so a picture never passes an unexpected colour off as a known one.

This mapping changes what the existing rectangle picture contains. Its interior is red, so the two middle rows go from ".#???#." to ".#rrr#.", and the comment that announces '?' has to name 'r' instead. The check becomes stricter: today a blue interior would satisfy those rows, whereas afterwards only clRed does. The comment at the top of the file also says that colours are checked by single pixels or counts, so it needs to mention the letters too.

For the byte order I extend the existing loop rather than write a second one, because the list of colours is already right for the purpose. After each fill it sets Pen.Color to the same colour and draws a line from x to x + 2 in row 4, below the filled squares. For 0x00336699 the fill starts at column 4, and Pixel(4, 4) must then read 0x00336699. If the pen path exchanged the outer bytes, it would read 0x00996633 and fail. The pen is set after the fill, so each later fill still runs with a pen whose colour differs from its brush, and a FillRect that wrongly drew an outline would still be caught at its corner.

The rectangle test draws two 4 by 4 shapes side by side. The first has a blue pen and a red brush, the second a red pen and a blue brush, and nothing else changes between the calls. The expected second row of the first shape is "brrb" and that of the second is "rbbr". With the present mapping both would read "????", so this test really depends on the new letters. A pen kept from the first call would turn the second frame blue, and a kept brush would turn its interior red.

Lines deserve their own case because of the joint. LineTo leaves out its end point, so a blue line from 1, 1 to 5, 1 covers columns 1 to 4, and the following red line to 5, 4 starts at the corner. The expected row is ".bbbbr.", with the corner in red. In a single colour, a first line that ran one pixel too far would be hidden by the second line's start, and so would a second line that skipped its first pixel if the first had painted it. With two colours the row shows which call painted the corner, at least as far as the final pixel tells.

For the ellipse I prefer single pixels to a picture. A picture would fix the exact curve of the outline, which is a matter of the rasteriser and not of the pen's colour. The box 4, 3, 24, 17 has its last column at 23 and its last row at 16, so the middle of the four sides can be read at 4, 10, at 23, 10, at 14, 3 and at 14, 16. Those must be blue and the centre at 14, 10 must be red. CountOf(clBlack) must also be 0, so no part of the outline may fall back to the default pen.

I leave the dotted style out of the colour cases. What a broken line puts into its gaps may depend on the brush and on the backend, and nothing in the headers settles it, so an expectation there would be a guess. Solid pens of width 1 have no such question.

Only this test code changes, and it uses nothing beyond what the canvas and bitmap headers already declare. The new cases expect the same geometry that black pens already have, only in other colours, so I expect them to hold with the library as it stands. If one fails, it points to a pen colour that is ignored, swapped or kept too long.

@@ -1,7 +1,8 @@
 /*
  * Draws on a 40 by 30 bitmap and compares the resulting pixels, fixing which edges each canvas
  * call includes. Shapes are checked as character pictures, larger figures and text by the box
- * around their ink, and colours by single pixels or counts. The tests begin with the bitmap white
+ * around their ink, and colours by single pixels or counts, or in a picture by one letter for red
+ * and one for blue. The tests begin with the bitmap white
  * and the canvas at its default pen and brush, and change only what they need. A test that draws
  * twice for a comparison first resizes to nothing and back, which wipes the image.
  */
@@ -24,16 +25,24 @@
 
     TCanvas& canvas() { return *bitmap.Canvas(); }
 
+    // The character that stands for a colour in a picture; '?' is any colour without its own.
+    static char Symbol(TColor color) {
+        switch (color) {
+            case clBlack: return '#';
+            case clWhite: return '.';
+            case clRed: return 'r';
+            case clBlue: return 'b';
+            default: return '?';
+        }
+    }
+
     // The pixels of the rows y0..y1-1 and columns x0..x1-1, one character per
-    // pixel: '#' black, '.' white, '?' anything else.
+    // pixel as Symbol gives it.
     std::vector<std::string> Picture(int x0, int y0, int x1, int y1) const {
         std::vector<std::string> rows;
         for (int y = y0; y < y1; ++y) {
             std::string row;
-            for (int x = x0; x < x1; ++x) {
-                const TColor c = bitmap.Pixel(x, y);
-                row += c == clBlack ? '#' : c == clWhite ? '.' : '?';
-            }
+            for (int x = x0; x < x1; ++x) row += Symbol(bitmap.Pixel(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -86,6 +95,11 @@
         canvas().Brush.Color = colour;
         canvas().FillRect(Rect(x, 0, x + 2, 2));
         EXPECT_EQ(bitmap.Pixel(x, 0), colour) << std::hex << colour;
+        // The pen must keep the order too; its line runs below the filled squares.
+        canvas().Pen.Color = colour;
+        canvas().MoveTo(x, 4);
+        canvas().LineTo(x + 2, 4);
+        EXPECT_EQ(bitmap.Pixel(x, 4), colour) << std::hex << colour;
         x += 2;
     }
 }
@@ -94,13 +108,13 @@
     canvas().Brush.Color = clRed;
     // The right and bottom arguments are left out, so the frame covers columns 2 to 6 and rows 2
     // to 5. The picture starts at 1, 1 to show a white margin around it; the red inside appears as
-    // '?'.
+    // 'r'.
     canvas().Rectangle(2, 2, 7, 6);
     const std::vector<std::string> expected = {
         ".......",  //
         ".#####.",  //
-        ".#???#.",  //
-        ".#???#.",  //
+        ".#rrr#.",  //
+        ".#rrr#.",  //
         ".#####.",  //
         ".......",
     };
@@ -139,6 +153,26 @@
     EXPECT_EQ(Picture(0, 0, 9, 9), expected);
 }
 
+TEST_F(CanvasTest, RectangleFrameTakesThePenColour) {
+    canvas().Pen.Color = clBlue;
+    canvas().Brush.Color = clRed;
+    canvas().Rectangle(1, 1, 5, 5);
+    // Nothing but the two colours changes here, so a pen or brush kept from the first call would
+    // show in the second shape.
+    canvas().Pen.Color = clRed;
+    canvas().Brush.Color = clBlue;
+    canvas().Rectangle(6, 1, 10, 5);
+    const std::vector<std::string> expected = {
+        "...........",  //
+        ".bbbb.rrrr.",  //
+        ".brrb.rbbr.",  //
+        ".brrb.rbbr.",  //
+        ".bbbb.rrrr.",  //
+        "...........",
+    };
+    EXPECT_EQ(Picture(0, 0, 11, 6), expected);
+}
+
 TEST_F(CanvasTest, ClearPenFillsOnePixelLessRightAndBelow) {
     canvas().Pen.Style = psClear;
     canvas().Brush.Color = clBlack;
@@ -190,6 +224,23 @@
     EXPECT_EQ(Picture(0, 0, 7, 5), expected);
     EXPECT_EQ(canvas().PenPos.x, 1);
     EXPECT_EQ(canvas().PenPos.y, 3);
+}
+
+TEST_F(CanvasTest, JoinedLinesTakeThePenColourOfTheirOwnCall) {
+    canvas().Pen.Color = clBlue;
+    canvas().MoveTo(1, 1);
+    canvas().LineTo(5, 1);
+    // The blue line ends at column 4, so the corner at 5, 1 belongs to the red one.
+    canvas().Pen.Color = clRed;
+    canvas().LineTo(5, 4);
+    const std::vector<std::string> expected = {
+        ".......",  //
+        ".bbbbr.",  //
+        ".....r.",  //
+        ".....r.",  //
+        ".......",
+    };
+    EXPECT_EQ(Picture(0, 0, 7, 5), expected);
 }
 
 TEST_F(CanvasTest, DiagonalAndBackwardLinesAlsoStopBeforeTheEnd) {
@@ -267,6 +318,19 @@
     EXPECT_EQ(bitmap.Pixel(4, 3), clWhite);  // the box's corner lies outside
 }
 
+TEST_F(CanvasTest, EllipseOutlineTakesThePenColour) {
+    canvas().Pen.Color = clBlue;
+    canvas().Brush.Color = clRed;
+    canvas().Ellipse(4, 3, 24, 17);
+    // The middle of each side of the box, then the centre.
+    EXPECT_EQ(bitmap.Pixel(4, 10), clBlue);
+    EXPECT_EQ(bitmap.Pixel(23, 10), clBlue);
+    EXPECT_EQ(bitmap.Pixel(14, 3), clBlue);
+    EXPECT_EQ(bitmap.Pixel(14, 16), clBlue);
+    EXPECT_EQ(bitmap.Pixel(14, 10), clRed);
+    EXPECT_EQ(CountOf(clBlack), 0);  // nothing drawn with the default pen
+}
+
 TEST_F(CanvasTest, TextStartsAtTheTopLeftOfItsCell) {
     // A filled cell would count as ink, so the brush is cleared to measure the letters alone.
     canvas().Brush.Style = bsClear;
